At a text size other than normal, the estimated text extent is wrong when a left or top side is positive or a right or bottom side is zero or negative: that side moves into the text. Estimates must always enclose the scaled text, so repaints miss no pixels and empty text's width isn't negative.

When the extent at another size is estimated from the normal one, `Outward` picks the rounding direction from the sign of the side: `side <= 0` gives `floor(v) - room`, anything else gives `ceil(v) + room`. That assumes the left and top sides are never positive and the right and bottom sides always are. `TTextExtent` promises no such thing. Its sides say where ink lies relative to the corner given to `TextOut`, so a line whose glyphs begin a few pixels below that corner can have a positive `Top`.

With a normal `Top` of 3 at scale 1.5, the present code returns `ceil(4.5) + 2 = 7`, although the scaled ink may begin at row 4. The room that should protect the text cuts into it, and a box built from this extent probably leaves those rows out when the text is repainted. The opposite case shows with an empty text whose normal `Right` is 0: `room` is 2, so `Right` becomes -2, and `TextWidth`, which returns `Right`, reports a negative width.

The direction depends on which side is being scaled, not on its sign, and `MeasureAnew` knows that at each of its four calls. I therefore want one helper for the left and top sides, which always rounds down and subtracts the room, and one for the right and bottom sides, which always rounds up and adds it. The `Top` of 3 then becomes `floor(4.5) - 2 = 2`, and the `Right` of 0 becomes 2. Clamping positive left and top sides to zero before scaling would also be safe for them, but it would widen the box needlessly and leave the right and bottom sides wrong.

Sides with the usual signs keep their results: -3 at 1.5 still gives -7, and 40 with a room of 7 still gives 67. A caller can notice that an empty text now measures 2 at a scaled size, which is the same spare room any other text gets on top of a pixel for each byte. A test should use a measure with positive `Left` and `Top` and no scaled measure, and check that the recorded box contains the scaled extent. It should also pin the width of an empty text and one extent with the usual signs.

@@ -19,13 +19,17 @@
     return scale == 1.0 ? 0 : static_cast<int64_t>(std::lround(scale * 1000.0));
 }
 
-// A side of a normal extent at another size, rounded away from the text, with room for the
-// rounding of every glyph's advance.
-int32_t Outward(int32_t side, double scale, int32_t room) {
-    // At scale 1.5, a side of -3 becomes floor(-4.5) - 2 = -7 with a room of 2, and a side of 40
-    // becomes 60 + 7 = 67 with a room of 7.
-    const double v = static_cast<double>(side) * scale;
-    return static_cast<int32_t>(side <= 0 ? std::floor(v) - room : std::ceil(v) + room);
+// The left or top side of a normal extent at another size, rounded away from the text whatever
+// its sign. At scale 1.5 with a room of 2, -3 becomes floor(-4.5) - 2 = -7 and 3 becomes
+// floor(4.5) - 2 = 2.
+int32_t ScaledLow(int32_t side, double scale, int32_t room) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(side) * scale) - room);
+}
+
+// The same for the right or bottom side, where the room also takes up the rounding of every
+// glyph's advance. At scale 1.5 with a room of 7, 40 becomes 60 + 7 = 67.
+int32_t ScaledHigh(int32_t side, double scale, int32_t room) {
+    return static_cast<int32_t>(std::ceil(static_cast<double>(side) * scale) + room);
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
     const TTextExtent normal = measure_(text);
     // One pixel for each byte plus two, capped so that a huge text cannot overflow the 32-bit sum.
     const int32_t room = static_cast<int32_t>(std::min<size_t>(text.size(), 1 << 20)) + 2;
-    return {Outward(normal.Left, scale, 2), Outward(normal.Top, scale, 2),
-            Outward(normal.Right, scale, room), Outward(normal.Bottom, scale, 2)};
+    return {ScaledLow(normal.Left, scale, 2), ScaledLow(normal.Top, scale, 2),
+            ScaledHigh(normal.Right, scale, room), ScaledHigh(normal.Bottom, scale, 2)};
 }
 
 void TRecordingCanvas::SetPenColor(TColor color) { pen_ = color; }
